The album transfer tests let real losses through. The comparison of two albums ignores the money spent on packets, the steps' lasting ids, the settings states and the friend's list a swap was read from. After an import, undo and redo are compared only by target, and a renamed copy only by counts, order cost and number of steps. Most broken texts are refused only in a store where another album already holds the name, which could hide a missing check. Cover these cases, and also a merged export carried back to the other device, so that a lossy transfer fails a test.

`ExpectSameAlbum` is what these tests mean by "the same album", so whatever it leaves out can be lost unnoticed. It compares `OrderedCost` but not `PacketCost`, although `TAlbum` keeps the two apart and a packet's price is fixed when it is opened. It then walks `History`, which returns `TStep` values. A `TStep` has no `Uid`, no settings states, no `Origin` and no packet delta; those exist only in the `THistoryStep` values that `Steps` returns.

The round trip does compare `Away.Export("WM")` with the imported text, and that is a strong check of the import. It cannot see something the export itself forgets. If `Export` dropped the origin of a swap, both texts would lack it and still be equal. Reading `Steps` from both stores closes that gap, because the sending store still has the value in its own file.

I want the comparison in parts rather than one longer function. Comparing the state needs only two `TAlbum` values, while comparing the history needs two stores and a name in each. The split matters after an undo on both sides: the two undo steps are recorded separately and their times may fall in different seconds. The states must agree, but a comparison of `Time` could fail by chance. So `ExpectSameState` takes two albums, `ExpectSameHistory` takes stores and names, and `ExpectSameAlbum` keeps its signature and calls both.

The name moves out of the state comparison for a second reason. In the test with the longer history, the copy is called `WM daheim`, so `ExpectSameAlbum` with its single name does not fit. That test therefore falls back to `Copies`, `OrderedCost` and the number of steps. Two histories of equal length with different contents would pass there. With a name per store, the renamed copy gets the full comparison, and the three narrower checks are contained in it.

`ExpectSameHistory` keeps every comparison of `History` and adds a second loop over `Steps`. I do not replace the first loop, because `History` is what the front ends are likely to show and it deserves its own check. The second loop compares `Seq`, `Uid`, `PacketDelta`, `SettingsBefore`, `SettingsAfter` and `Origin`. It also demands that `Uid` is not empty, since two empty ids would be equal and yet useless for recognising a step that travelled.

Exact equality is right for `PacketCost`. The small settings price a packet at 1.50, which a double holds exactly, and sums of it are exact too. `OrderedCost` is already compared with `EXPECT_EQ`, so the style stays the same.

The undo and redo at the end of the round trip compare only `Target`. Suppose the import kept the settings change but lost its earlier state: an undo might name the right step and still leave the layout at the wrong factor. In the new lines, the factor of picture 10 must read 0.5 after the undo and 0.25 after the redo, and the whole state must match between the stores both times. Under the present lines, only the two step numbers are compared, whatever the factor is.

One undo reaches only the latest step, so a separate test walks back until `NextUndo` returns nothing. Its comment names what is in effect: two packets, the order, the gift and the settings, which makes five undos. At the bottom, the copy must hold fifteen zeros, no packets and no costs. The way forward redoes exactly as many steps as were undone instead of running until `NextRedo` is empty. That way the test does not depend on how an older undone swap is treated.

The origin of a swap has a purpose beyond being equal on both sides: `ApplySwap` refuses a second swap from the same list with `ESwapListApplied` while the first is in effect. So I test the behaviour on the receiving store. After the import, `SwapFromList` must find the swap that got picture 6 and gave picture 1, and a second swap with the same origin must throw and leave the export unchanged. After an undo, the list must be free again. The fingerprint is an arbitrary fixed text, which is enough because the store only compares it; I assume the import sets no special form for it.

The merge test has both devices import each other's earlier export. The more natural course is that one device merges and sends its result back. Then the receiving side reads a file that already contains its own steps, and `StepsAdded` should count only the two it lacks. I pin that number, an empty `LeftOut`, equal exports and the swap's list. I do not assert `Merged` for this import, because the header does not say clearly what it is when the file already holds everything from this side.

After that, one more packet at home must arrive as a single added step with `Merged` false, because only one side has gone on. This shows that the merge really leaves a common history behind, not two that merely add up to the same counts. The steps on both sides in this test fit in any order. That matters because steps of the same second are ordered by their random ids.

The refusals have a weakness of a different kind. `third` already holds an unrelated album named `WM`, and every broken text sent to it also describes an album named `WM`, or is no album at all. A text with version 99 throws `EStoreRefused` there, but it could do so merely because the name is taken. Only `tampered` is tried again after `third.Rename("WM", "Andere")`. If the version check vanished, the present test would probably still pass, whereas with the name free the import would succeed and `EXPECT_THROW` would fail.

I therefore collect the five broken texts in a list of their own. They still go to `third` while the name is taken, so no present case is lost, and then all of them go there again once the name is free, with the list of albums staying at one. As a control, the sound text `diverged` is imported last: it must create the album, giving two in the list. Without that control, a store that refused everything would look correct.

I considered building each broken text against a fresh store per case, but renaming already frees the name, and one extra loop says it more plainly. I also leave out the import under another person's name through `asName`, since its rules for the resulting history are its own subject. Everything here is test code on existing calls. What still has to be checked by running it is that the settings states come back from an export character for character, which the history step's description strongly suggests.

@@ -1,6 +1,6 @@
 // Export and import between two real database files: the round trip, the
-// same text twice, a history carried on, two histories merged, and the
-// texts that are refused.
+// same text twice, a history carried on, two histories merged, what
+// travels with every step, and the texts that are refused.
 #include "core/store/album_store.h"
 #include "tests/core/store/store_test_support.h"
 
@@ -10,11 +10,12 @@
 
 namespace {
 
-void ExpectSameAlbum(TAlbumStore& a, TAlbumStore& b, const std::string& name)
-{
-    const auto left = a.Load(name);
-    const auto right = b.Load(name);
-    EXPECT_EQ(left.Name, right.Name);
+// Stands for the fingerprint of the friend's list a swap was read from.
+const std::string SwapList = "0123456789abcdef";
+
+// Everything the albums hold but their names and histories.
+void ExpectSameState(const TAlbum& left, const TAlbum& right)
+{
     EXPECT_EQ(left.Layout.Text(), right.Layout.Text());
     EXPECT_EQ(left.Settings.PacketSize, right.Settings.PacketSize);
     EXPECT_EQ(left.Settings.PacketPrice, right.Settings.PacketPrice);
@@ -24,10 +25,15 @@
     EXPECT_EQ(left.Settings.Budget, right.Settings.Budget);
     EXPECT_EQ(left.Copies, right.Copies);
     EXPECT_EQ(left.Packets, right.Packets);
+    EXPECT_EQ(left.PacketCost, right.PacketCost);
     EXPECT_EQ(left.OrderedCost, right.OrderedCost);
-
-    const auto leftSteps = a.History(name);
-    const auto rightSteps = b.History(name);
+}
+
+// Every step with all it carries; the album may have another name in `b`.
+void ExpectSameHistory(TAlbumStore& a, const std::string& nameInA, TAlbumStore& b, const std::string& nameInB)
+{
+    const auto leftSteps = a.History(nameInA);
+    const auto rightSteps = b.History(nameInB);
     ASSERT_EQ(leftSteps.size(), rightSteps.size());
     for (std::size_t i = 0; i < leftSteps.size(); ++i) {
         SCOPED_TRACE(i);
@@ -41,7 +47,32 @@
         EXPECT_EQ(leftSteps[i].Target, rightSteps[i].Target);
         EXPECT_EQ(leftSteps[i].Note, rightSteps[i].Note);
     }
-    EXPECT_EQ(a.PacketLog(name), b.PacketLog(name));
+
+    // What the history on show leaves out, but an undo, a merge or a
+    // second look at a friend's list needs.
+    const auto leftCarried = a.Steps(nameInA);
+    const auto rightCarried = b.Steps(nameInB);
+    ASSERT_EQ(leftCarried.size(), rightCarried.size());
+    for (std::size_t i = 0; i < leftCarried.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(leftCarried[i].Uid.empty());
+        EXPECT_EQ(leftCarried[i].Uid, rightCarried[i].Uid);
+        EXPECT_EQ(leftCarried[i].Seq, rightCarried[i].Seq);
+        EXPECT_EQ(leftCarried[i].PacketDelta, rightCarried[i].PacketDelta);
+        EXPECT_EQ(leftCarried[i].SettingsBefore, rightCarried[i].SettingsBefore);
+        EXPECT_EQ(leftCarried[i].SettingsAfter, rightCarried[i].SettingsAfter);
+        EXPECT_EQ(leftCarried[i].Origin, rightCarried[i].Origin);
+    }
+    EXPECT_EQ(a.PacketLog(nameInA), b.PacketLog(nameInB));
+}
+
+void ExpectSameAlbum(TAlbumStore& a, TAlbumStore& b, const std::string& name)
+{
+    const TAlbum left = a.Load(name);
+    const TAlbum right = b.Load(name);
+    EXPECT_EQ(left.Name, right.Name);
+    ExpectSameState(left, right);
+    ExpectSameHistory(a, name, b, name);
 }
 
 class AlbumTransferTest : public ::testing::Test {
@@ -82,9 +113,65 @@
     ExpectSameAlbum(Home, Away, "WM");
     EXPECT_EQ(Away.Export("WM"), text);
 
-    // Undo and redo go on from where the other computer stopped.
+    // Undo and redo go on from where the other computer stopped, and
+    // know the factors from before and after the last change.
     EXPECT_EQ(Home.Undo("WM").Target, Away.Undo("WM").Target);
+    ExpectSameState(Home.Load("WM"), Away.Load("WM"));
+    EXPECT_EQ(Away.Load("WM").Layout.Factor(10), 0.5);
     EXPECT_EQ(Home.Redo("WM").Target, Away.Redo("WM").Target);
+    ExpectSameState(Home.Load("WM"), Away.Load("WM"));
+    EXPECT_EQ(Away.Load("WM").Layout.Factor(10), 0.25);
+}
+
+// Back to the empty album and forward again, step by step on both sides.
+TEST_F(AlbumTransferTest, UndoingAndRedoingEverythingAgreesAfterAnImport)
+{
+    Away.Import(Home.Export("WM"));
+    const TAlbum before = Home.Load("WM");
+
+    // In effect are two packets, the order, the gift and the settings.
+    int undone = 0;
+    for (; Home.NextUndo("WM"); ++undone) {
+        SCOPED_TRACE(undone);
+        ASSERT_TRUE(Away.NextUndo("WM"));
+        EXPECT_EQ(Home.Undo("WM").Target, Away.Undo("WM").Target);
+        ExpectSameState(Home.Load("WM"), Away.Load("WM"));
+    }
+    EXPECT_EQ(undone, 5);
+    EXPECT_FALSE(Away.NextUndo("WM"));
+    const TAlbum empty = Away.Load("WM");
+    EXPECT_EQ(empty.Copies, std::vector<std::int32_t>(15, 0));
+    EXPECT_EQ(empty.Packets, 0);
+    EXPECT_EQ(empty.PacketCost, 0);
+    EXPECT_EQ(empty.OrderedCost, 0);
+
+    for (; undone > 0; --undone) {
+        SCOPED_TRACE(undone);
+        EXPECT_EQ(Home.Redo("WM").Target, Away.Redo("WM").Target);
+        ExpectSameState(Home.Load("WM"), Away.Load("WM"));
+    }
+    ExpectSameState(before, Away.Load("WM"));
+}
+
+// The list a swap was read from travels with it, so the other device
+// does not take the same list a second time while the swap is in effect.
+TEST_F(AlbumTransferTest, ASwapsListIsKnownAfterAnImport)
+{
+    Home.ApplySwap("WM", {6}, {1}, SwapList);
+    Away.Import(Home.Export("WM"));
+    const auto swap = Away.SwapFromList("WM", SwapList);
+    ASSERT_TRUE(swap);
+    EXPECT_EQ(swap->Kind, TStepKind::Swap);
+    EXPECT_EQ(swap->Added, (std::vector<std::int32_t>{6}));
+    EXPECT_EQ(swap->Removed, (std::vector<std::int32_t>{1}));
+
+    const std::string before = Away.Export("WM");
+    EXPECT_THROW(Away.ApplySwap("WM", {7}, {3}, SwapList), ESwapListApplied);
+    EXPECT_EQ(Away.Export("WM"), before);
+
+    Away.Undo("WM");
+    EXPECT_FALSE(Away.SwapFromList("WM", SwapList));
+    EXPECT_NO_THROW(Away.ApplySwap("WM", {7}, {3}, SwapList));
 }
 
 TEST_F(AlbumTransferTest, ImportingTwiceOrAnOlderTextAddsNothing)
@@ -109,9 +196,8 @@
     const auto outcome = Away.Import(Home.Export("WM"));
     EXPECT_EQ(outcome.StepsAdded, 2);
     EXPECT_EQ(outcome.Album, "WM daheim");
-    EXPECT_EQ(Away.Load("WM daheim").Copies, Home.Load("WM").Copies);
-    EXPECT_EQ(Away.Load("WM daheim").OrderedCost, Home.Load("WM").OrderedCost);
-    EXPECT_EQ(Away.History("WM daheim").size(), Home.History("WM").size());
+    ExpectSameState(Away.Load("WM daheim"), Home.Load("WM"));
+    ExpectSameHistory(Away, "WM daheim", Home, "WM");
 }
 
 // Both devices went on from a common export; each imports the other's.
@@ -161,6 +247,33 @@
     // Undo and redo go on from the merged history on both sides alike.
     EXPECT_EQ(Home.NextUndo("WM")->Id, Away.NextUndo("WM")->Id);
     EXPECT_EQ(Home.Undo("WM").Target, Away.Undo("WM").Target);
+    ExpectSameState(Home.Load("WM"), Away.Load("WM"));
+}
+
+// One device merges and sends the result back: the other gets just the
+// steps it lacks, and a later step is a plain addition again.
+TEST_F(AlbumTransferTest, TheMergedExportBringsTheOtherSideUpToDate)
+{
+    // Steps that fit in any order, as above.
+    Away.Import(Home.Export("WM"));
+    Home.RecordPacket("WM", {10, 11});
+    Home.ApplySwap("WM", {9}, {3}, SwapList);
+    Away.RecordPacket("WM", {13});
+    EXPECT_TRUE(Home.Import(Away.Export("WM")).Merged);
+
+    const TImportOutcome back = Away.Import(Home.Export("WM"));
+    EXPECT_EQ(back.StepsAdded, 2);
+    EXPECT_FALSE(back.Created);
+    EXPECT_TRUE(back.LeftOut.empty());
+    ExpectSameAlbum(Home, Away, "WM");
+    EXPECT_EQ(Home.Export("WM"), Away.Export("WM"));
+    EXPECT_TRUE(Away.SwapFromList("WM", SwapList));
+
+    Home.RecordPacket("WM", {7});
+    const TImportOutcome next = Away.Import(Home.Export("WM"));
+    EXPECT_EQ(next.StepsAdded, 1);
+    EXPECT_FALSE(next.Merged);
+    ExpectSameAlbum(Home, Away, "WM");
 }
 
 // Each device gave away the one copy of a picture: the later gift is
@@ -222,16 +335,21 @@
     auto divergedRenumbered = nlohmann::json::parse(diverged);
     divergedRenumbered["layout"] = "1-20";
 
-    const std::vector<std::pair<TAlbumStore*, std::string>> refused{
+    // Texts that no store takes, whatever albums it holds.
+    const std::vector<std::string> broken{
+        tampered.dump(),        // counts that do not follow from the history
+        unknownCode.dump(),     // a picture the layout does not have
+        newer.dump(),           // a format from a newer program
+        "{\"format\": 1",       // not JSON
+        "{\"format\": \"x\"}",  // not an album
+    };
+    std::vector<std::pair<TAlbumStore*, std::string>> refused{
         {&Away, divergedTampered.dump()},   // went another way, and its counts do not follow
         {&Away, divergedRenumbered.dump()}, // went another way with pictures numbered otherwise
         {&third, diverged},               // another album holds the name
-        {&third, tampered.dump()},        // counts that do not follow from the history
-        {&third, unknownCode.dump()},     // a picture the layout does not have
-        {&third, newer.dump()},           // a format from a newer program
-        {&third, "{\"format\": 1"},       // not JSON
-        {&third, "{\"format\": \"x\"}"},  // not an album
     };
+    for (const std::string& text : broken)
+        refused.emplace_back(&third, text);
     for (std::size_t i = 0; i < refused.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_THROW(refused[i].first->Import(refused[i].second), EStoreRefused);
@@ -239,9 +357,17 @@
     EXPECT_EQ(Away.Export("WM"), awayBefore);
     ASSERT_EQ(third.List().size(), 1u);
     EXPECT_EQ(third.History("WM").size(), 1u);
+
+    // With the name free, each broken text is refused for its own fault,
+    // and the sound one is taken.
     third.Rename("WM", "Andere");
-    EXPECT_THROW(third.Import(tampered.dump()), EStoreRefused);
-    EXPECT_EQ(third.List().size(), 1u);
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(third.Import(broken[i]), EStoreRefused);
+        EXPECT_EQ(third.List().size(), 1u);
+    }
+    EXPECT_TRUE(third.Import(diverged).Created);
+    EXPECT_EQ(third.List().size(), 2u);
 }
 
 }  // namespace
